The delegate tests paint a single cell that starts at the picture's origin and fills the picture exactly. A delegate that ignores where its cell starts, or that paints past the cell's edges, can therefore still pass, although in the task list this would misplace the bar or smear over neighbouring cells. The tests should paint cells that lie away from the origin with free space around them, and should fail when anything lands in that space. They should also cover several status cells painted one below the other in one pass, in either order. The existing checks must stay as strict as they are.

The geometry of these tests rests on one constant: kCell is QRect(0, 0, 200, 20), and blank() makes an image of kCell.size(). The cell and the picture are therefore the same rectangle. That makes the pixel arithmetic easy to read, but it hides two kinds of mistake that a delegate can make, and both would matter as soon as a real view paints more than one cell.

The first kind is confusing a coordinate with a distance. With left() at 0, right() and right() - left() are both 199, so a delegate that multiplies the wrong one by the progress gets the same bar. The same holds for top(), where forgetting to add it changes nothing. The expected picture shares this blind spot, because progressBar builds its rectangles from QPoint(0, 0) and from filled - 1, without the cell's own origin.

The second kind is painting outside the cell. Anything drawn at column -1, column 200, row -1 or row 20 falls outside the image and is clipped by QPainter. The comparison in progressBar is exact, but it can only compare pixels that exist. In the task list those pixels belong to the neighbouring cells, so a highlight or a grid line that is one pixel too long would leave marks there.

The simplest cure is to move the one shared cell. I put kCell at (12, 12) with its size unchanged and let blank() add 12 free pixels on every side, which gives a 224x44 picture. Code that already goes through kCell and blank() then follows by itself. The other option is an extra test with an offset cell beside the old ones, but that would leave the existing data rows as blind as they are and would duplicate the way the expected bar is drawn.

Working 37.46 shows what this gains. At present filled is int(199 * 37.46 / 100), which is 74. A delegate that wrongly used right() alone would also get 199 and also fill 74 columns, so it would pass. With the moved cell, right() is 211 and the wrong formula gives int(211 * 37.46 / 100), which is 79, while the expected count stays 74. The correct fill then covers columns 12 to 85 of the picture.

filledColumns has to follow the move, since it reads row 0, which becomes margin. It should read row kCell.top() instead. I can leave its loop running over the whole image width: the margin has the background colour, and the count of 199 at 100% already relies on that colour differing from the fill, because the cell's last column stays bare. Scanning the whole width also means that fill pixels beside the cell in that row are counted and make the count wrong.

The check for the background pixmap's colour has the same problem with QRect(0, 0, kCell.width(), 1). It becomes the top row of the cell, starting at kCell.topLeft(). Its condition stays filled < kCell.width() - 1, because the width does not change: the colour must show while fewer than 199 columns are filled and must be gone at 100%.

The expected bar is needed both in progressBar and in a test with several cells, so I move its two drawPixmap calls into a small helper, drawBar, which takes the cell and the number of filled columns. The rule that the background stops one column short of the right edge stays, and so does the guard for a fill of 0 columns. I pass the column count in rather than the progress, so that progressBar keeps its own formula next to the check that uses it.

An offset cell alone does not show what happens when one painter serves several cells in turn, which is how an item view normally works. stackedCells therefore paints three status cells directly below each other: a working one at 50%, a failed one that is selected, and a done one. This mix puts a bar above a highlight and a red word between two words in the row's own colour, so a misplaced fill or a leaked pen colour has something to disturb.

Painting order matters for such a test. If the first row spilled downwards and the second row then filled its whole cell with the highlight, the spill would be covered up. I paint the stack once from top to bottom and once from bottom to top, and compare both pictures with the same expected one. In the second pass a downward spill of the first row lands on a finished second row and stays visible.

I draw the expected stack by hand at the final positions rather than copying single-cell pictures into place. The bar pixmaps are probably stretched to the cell, and sampling of a stretched pixmap can round differently at another offset. Drawing at the same rectangles keeps the exact comparison fair. For 50% the fill is int(199 * 50 / 100), so 99.5 is cut to 99 columns, and the words are "50.0%", "Failed" and "Done".

The grid test needs its own treatment because it compares no whole picture. Its two probes use 0 as the starting row and column, so they must start at kCell.top() and kCell.left(). With kCell.height() - 1 and kCell.width() - 1 as lengths they still leave out the shared corner pixel. For mode 0 the right line is now looked for in column 211, rows 12 to 30, and for mode 1 the bottom line in row 31, columns 12 to 210.

Those probes say nothing about pixels beyond the cell, so I add marginsClean, which requires every pixel outside kCell to keep kBackground. It runs for both delegates and for every data row, including those where a line is expected. A line drawn one pixel too long, or from a wrong start, then fails even if its part inside the cell is right. ZomGridLines is described as drawing the lines between cells, with no vertical one at the right-most visible column, and nothing in that calls for paint outside the cell's own rectangle.

What remains is to keep the comments true: the introduction speaks of fixed 200x20 images, and several comments count columns and rows from the picture's edge. They should count from the cell. The delegates themselves need no change, because these expectations only restate for an offset cell what the tests already demand at the origin. That the delegates take every coordinate from the option's rectangle is an inference on my part, though a probable one, since a list could hardly look right otherwise.

@@ -1,6 +1,8 @@
 /*
- * Paints cells through the task status delegate and the task item delegate into fixed 200x20
- * images over a known background, then compares them pixel by pixel with images drawn by hand from
+ * Paints 200x20 cells through the task status delegate and the task item delegate into images with
+ * a free margin around the cells, over a known background. The cells never start at the image's
+ * origin, so a wrong offset or paint outside a cell shows. Most tests compare the images pixel by
+ * pixel with images drawn by hand from
  * the expected pixmaps, text and colours. Each test gets its row from cell(), which appends to one
  * shared QStandardItemModel, so rows pile up over the whole run. initTestCase must load the
  * default skin first, because the expected images and the fill counting both read that skin's
@@ -32,6 +34,7 @@
     void statusWords();
     void gridLines_data();
     void gridLines();
+    void stackedCells();
     void gridModes_data();
     void gridModes();
     void sizeHints();
@@ -46,8 +49,11 @@
 
 namespace {
 
-// right() is 199, so the bar spans 199 columns and bottom() is 19.
-const QRect kCell(0, 0, 200, 20);
+// Free pixels on every side of the painted cells; in a view they belong to the neighbours.
+const int kMargin = 12;
+// Off the origin, so that right() and right() - left() differ: the latter is 199, the columns the
+// bar spans.
+const QRect kCell(kMargin, kMargin, 200, 20);
 const QColor kBackground(250, 250, 250);
 
 // Selected options add State_Selected; statusWords fills its expected image with this palette's
@@ -64,9 +70,10 @@
 }
 
 // Every pixel the delegate leaves alone keeps kBackground, so whole images can be compared.
-QImage blank()
-{
-    QImage image(kCell.size(), QImage::Format_ARGB32);
+// The picture holds the given cells, which start at kCell's top left, and the margin around them.
+QImage blank(const QRect &cells = kCell)
+{
+    QImage image(cells.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
     image.fill(kBackground);
     return image;
 }
@@ -84,13 +91,36 @@
 // The fill picture's top row is one colour; the filled columns show it.
 int filledColumns(const QImage &image)
 {
-    // Counts pixels of row 0 equal to the fill pixmap's top-left pixel; initTestCase checks this
-    // differs from the background pixmap's, else background columns would be counted too.
+    // Counts pixels of the cell's top row, margins included, equal to the fill pixmap's top-left
+    // pixel; initTestCase checks this differs from the background pixmap's, else background
+    // columns would be counted too.
     const QRgb fill = ZomTaskStatus::progressPixmap().toImage().pixel(0, 0);
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
-        count += image.pixel(x, 0) == fill;
+        count += image.pixel(x, kCell.top()) == fill;
     return count;
+}
+
+// The expected bar of a cell with the given number of filled columns.
+void drawBar(QPainter &p, const QRect &cell, int filled)
+{
+    // The background bar stops one column short of the cell's right edge.
+    p.drawPixmap(QRect(cell.topLeft(), QPoint(cell.right() - 1, cell.bottom())),
+                 ZomTaskStatus::progressBackgroundPixmap());
+    // At 0 no fill is drawn, since the rect would be inverted.
+    if (filled > 0)
+        p.drawPixmap(QRect(cell.topLeft(), QPoint(cell.left() + filled - 1, cell.bottom())),
+                     ZomTaskStatus::progressPixmap());
+}
+
+// True when every pixel outside kCell still has the background colour.
+bool marginsClean(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!kCell.contains(x, y) && image.pixelColor(x, y) != kBackground)
+                return false;
+    return true;
 }
 
 // Bounds are inclusive, matching QRect's right() and bottom().
@@ -160,21 +190,15 @@
     // Example: 37.46% gives int(199 * 37.46 / 100) = int(74.55) = 74 filled columns; 100% gives
     // 199.
     QCOMPARE(filledColumns(painted), filled);
-    // The background pixmap covers columns 0 to 198 and column 199 stays kBackground, so its
-    // colour shows in row 0 only while filled is below 199.
+    // The background pixmap covers all columns of the cell but the last, which stays kBackground,
+    // so its colour shows in the cell's top row only while filled is below 199.
     QVERIFY(hasColor(painted, ZomTaskStatus::progressBackgroundPixmap().toImage().pixelColor(0, 0),
-                     QRect(0, 0, kCell.width(), 1)) == (filled < kCell.width() - 1));
-
-    // The picture is the bar with exactly the expected words on it.
+                     QRect(kCell.topLeft(), QSize(kCell.width(), 1))) == (filled < kCell.width() - 1));
+
+    // The picture is the bar with exactly the expected words on it, and a bare margin.
     QImage expected = blank();
     QPainter p(&expected);
-    // The background bar stops one column short of the cell's right edge.
-    p.drawPixmap(QRect(QPoint(0, 0), QPoint(kCell.right() - 1, kCell.bottom())),
-                 ZomTaskStatus::progressBackgroundPixmap());
-    // The fill covers columns 0 to filled-1; at 0 nothing is drawn, since the rect would be
-    // inverted.
-    if (filled > 0)
-        p.drawPixmap(QRect(QPoint(0, 0), QPoint(filled - 1, kCell.bottom())), ZomTaskStatus::progressPixmap());
+    drawBar(p, kCell, filled);
     p.setPen(textColor);
     // Text is centred over the whole cell in the row's own foreground colour.
     p.drawText(kCell, Qt::AlignCenter, text);
@@ -286,13 +310,62 @@
                     return false;
         return true;
     };
-    // Column 199, rows 0 to 18, leaving out the corner pixel both lines could share.
-    QCOMPARE(lineOf(QRect(kCell.right(), 0, 1, kCell.height() - 1)), rightLine);
-    // Row 19, columns 0 to 198.
-    QCOMPARE(lineOf(QRect(0, kCell.bottom(), kCell.width() - 1, 1)), bottomLine);
+    // The cell's last column without its bottom pixel, the corner both lines could share.
+    QCOMPARE(lineOf(QRect(kCell.right(), kCell.top(), 1, kCell.height() - 1)), rightLine);
+    // The cell's bottom row without that corner.
+    QCOMPARE(lineOf(QRect(kCell.left(), kCell.bottom(), kCell.width() - 1, 1)), bottomLine);
     // With neither line expected, no grid-coloured pixel may appear anywhere in the cell.
     if (!rightLine && !bottomLine)
         QVERIFY(!hasColor(painted, grid, kCell));
+    // The lines end with the cell.
+    QVERIFY(marginsClean(painted));
+}
+
+void TestTaskDelegates::stackedCells()
+{
+    const QColor rowColor(0, 90, 0);
+    // Each cell starts right below the one before, as in a view.
+    const QRect first = kCell;
+    const QRect second = first.translated(0, kCell.height());
+    const QRect third = second.translated(0, kCell.height());
+    const struct
+    {
+        QRect rect;
+        QModelIndex index;
+        bool selected;
+    } rows[] = {
+        {first, cell(Zom::TaskWorking, 50.0, rowColor), false},
+        {second, cell(Zom::TaskFailed, -1.0, rowColor), true},
+        {third, cell(Zom::TaskDone, 100.0, rowColor), false},
+    };
+
+    QImage expected = blank(first.united(third));
+    QPainter p(&expected);
+    // int(199 * 50 / 100) is 99.
+    drawBar(p, first, 99);
+    p.fillRect(second, option(true).palette.brush(QPalette::Highlight));
+    p.setPen(rowColor);
+    p.drawText(first, Qt::AlignCenter, QStringLiteral("50.0%"));
+    p.drawText(third, Qt::AlignCenter, QStringLiteral("Done"));
+    p.setPen(QColor(255, 0, 0));
+    p.drawText(second, Qt::AlignCenter, QStringLiteral("Failed"));
+    p.end();
+
+    // One painter serves all cells. Both orders are tried, since a later cell can cover what an
+    // earlier one spilled onto it.
+    ZomTaskStatusDelegate delegate(nullptr, QColor(), 0, false, false);
+    for (bool upwards : {false, true}) {
+        QImage painted = blank(first.united(third));
+        QPainter painter(&painted);
+        for (int i = 0; i < 3; ++i) {
+            const auto &row = rows[upwards ? 2 - i : i];
+            QStyleOptionViewItem o = option(row.selected);
+            o.rect = row.rect;
+            delegate.paint(&painter, o, row.index);
+        }
+        painter.end();
+        QCOMPARE(painted, expected);
+    }
 }
 
 void TestTaskDelegates::gridModes_data()
